The layer tests look mostly at the contents of the layer table. Only one test looks at a line that is actually drawn, and always on a single layer, so a mistake between the table and the drawn colour could pass unseen. Please have the tests also check the colour of drawn lines: for layers added directly, for layers seeded from the configuration, and for drawings that bring their own. Cover precedence, names differing in case or past 15 characters, a nearly full and a full table, and layers kept from an earlier drawing. No existing check may be lost.

What matters about the layer table is the colour in which an entity appears on the screen. Today AddAndLookUp ends with the number of used entries and the name stored in the fifth one, and SeedsFromTheConfiguration ends by comparing UsedEntries with the wanted list. Both stop at the table. Neither shows that a line placed on one of those layers comes out in that layer's colour.

The one test that does go that far is TableGrowsAcrossRedraws. It draws a file with DrawBytes and compares the recorded calls with a single string, "Line 0 90 150 0 12", and at the end with "Line 0 90 150 0 1". So it covers a colour given by the configuration and the colour of unknown layers, but never a colour that only the drawing supplies. A drawing's own layer that lost its colour on the way to the driver would go unnoticed there.

The helpers explain part of this. DrawingWithLayers accepts exactly one entityLayer, always writes a TABLES section, and names its layers P plus a number in colour 3. It also stands near the end of the file, below the tests for direct adds and for the configuration. A test that wants lines on several layers, or a drawing without any layer table, has nothing to build on.

I therefore split the helper by section. LinesOn builds an ENTITIES section with one line for each given layer and closes the file, and Tables goes on supplying the layer table. A drawing with its own layers is Tables followed by LinesOn, while a drawing that relies on earlier entries is LinesOn alone. LineOn moves up with LinesOn, so that the earlier tests can use both. What remains of the old helper is NumberedEntries, which produces only the layer entries.

The expectation goes into one function, ExpectLineColours. It draws the bytes on the 150 by 90 viewport, requires DxfDrawn, and compares the whole list of calls with one line string for each colour. I compare the complete list rather than search for a colour in it, because that also catches a missing line, an extra call or a wrong order. It is the same strictness the growth test has now, and the last drawing of that test gains a check of its result that it lacks today.

One alternative is to compute the expected colour with LayerColour and compare the drawing with that. I reject it because the drawing most likely asks the same function, so a wrong look-up would agree with itself. Literal numbers in the cases state the rule independently. The only named value I use is UnknownLayerColour, which the header defines as 1.

Another option is to add lines to every case of the existing TABLES test. I leave that test as it is, since its subject is which entries are accepted. The wanted list of its first case, for instance, contains a negative colour, and how such a colour reaches the driver would have to be checked separately. The new cases use small positive colours, where the number in the table and the number in the recorded call should be the same.

For direct adds, the first example is a file with lines on 0, WALLS, walls, Walls, A_VERY_LONG_NAME_2 and A_VERY_LONG_NA. At present nothing in AddAndLookUp draws them. With the new check the recorded lines must end in 15, 4, 2, 1, 5 and 1. That pins the case-sensitive match and the cut to 15 characters at the place where a user would see them.

For the configuration, each case now also draws a file that has no TABLES section. It puts a line on STALE, which is added just before LoadLayerDefaults, and then one on every wanted layer. STALE must come out in colour 1, because loading the defaults starts from an empty table. The others must have the seeded colours. Since the wanted list of each case supplies both names and colours, no second list has to be kept in step with it.

The growth test gets a line on P9 beside the one on P0. On the first redraw the present check accepts just "Line 0 90 150 0 12"; the new one wants that line and then "Line 0 90 150 0 3", because the configuration does not define P9 and the drawing gives it 3. Once the table is full, the file that brings P100 must still draw P100 in 1, while P9 keeps its 3. The counts of 12, 22, 32 and 32 used entries stay checked on every redraw.

Precedence deserves a table of its own, DrawnLinesFollowTheFirstEntry, with a configuration, the drawing's entries, the layers of the lines and the wanted colours. Take a configuration with WALLS 4 and a drawing that defines WALLS as 2 and DOORS as 3. Lines on WALLS, DOORS and NOWHERE must be drawn in 4, 3 and 1. Further cases cover the default layer 0 in colour 15 against a drawing's 7, a name the drawing defines twice, names that differ only in case, and names that agree in their first 15 characters.

The full table is where an off-by-one error would hide, so I test both sides of the limit. LayerTableSize is 32. With 31 configured layers, the drawing's IN takes the last place and is drawn in 2, while OUT finds no room and gets 1. With a 32nd configured layer, C31 is drawn in its colour 6 and even IN falls back to 1. I derive the 31 from LayerTableSize rather than write it as a number, so that the case follows the constant.

The other property worth pinning is lifetime, since the table lives for the whole run rather than for one file. LayersOutliveTheirDrawing first draws a line on SITE while the layer is unknown and expects 1. A drawing that gives SITE colour 4 follows, then one without layers, then one that gives SITE colour 2, and all three must show 4. Only after LoadLayerDefaults does the recolouring drawing show 2. This order separates entries kept from an earlier file from those read from the current one.

Each test starts from a known table, because entries of an earlier test would otherwise win. The new tests write their own configuration and load the defaults, and AddAndLookUp already clears the table before it adds anything. The loops carry a SCOPED_TRACE, which matters more now that the comparison happens inside a shared function and a failure points to its lines. The comment at the top of the file also has to say that drawn colours are part of what is tested.

@@ -4,7 +4,8 @@
  * the first entry of a name wins, so the configuration, loaded first, takes precedence over the
  * drawing. Drawing a file does not empty the table, so a test begins by clearing it or loading its
  * defaults. Once the table is full, further layers are dropped and their names get the colour of
- * unknown layers.
+ * unknown layers. The tests look at the table itself and at what it is for: the colours in which
+ * lines on its layers are drawn.
  */
 #include "dxf/layers.h"
 
@@ -46,6 +47,30 @@
   return used;
 }
 
+// The line crosses the default limits of 15 by 11.25 from corner to corner; on a viewport of 150
+// by 90 it runs from 0,90 to 150,0.
+std::string LineOn(const std::string& layer) {
+  return CrLf({"0", "LINE", "8", layer, "10", "0.0", "20", "0.0", "11", "15.0", "21", "11.25"});
+}
+
+// An ENTITIES section with one line on each of the layers, and the end of the file. By itself it
+// is a drawing without layers of its own.
+std::string LinesOn(const std::vector<std::string>& layers) {
+  std::string out = CrLf({"0", "SECTION", "2", "ENTITIES"});
+  for (const std::string& layer : layers) out += LineOn(layer);
+  return out + CrLf({"0", "ENDSEC", "0", "EOF"});
+}
+
+// Draws the bytes and expects the lines of LinesOn in these colours, in this order, and no other
+// call of the driver.
+void ExpectLineColours(const std::string& bytes, const std::vector<int>& colours) {
+  std::vector<std::string> want;
+  for (int colour : colours) want.push_back("Line 0 90 150 0 " + std::to_string(colour));
+  const dxftest::Drawn drawn = dxftest::DrawBytes(bytes, 150, 90);
+  EXPECT_EQ(drawn.Result, DxfDrawn);
+  EXPECT_EQ(drawn.Calls, want);
+}
+
 TEST(LayerTableTest, AddAndLookUp) {
   ClearLayerTable();
   AddLayer("0", 15);
@@ -70,6 +95,9 @@
   }
   EXPECT_EQ(UsedEntries().size(), 5u);
   EXPECT_EQ(LayerTable()[4].Name, "A_VERY_LONG_NAM");
+  // The names of a drawing's entities are matched in the same way.
+  ExpectLineColours(LinesOn({"0", "WALLS", "walls", "Walls", "A_VERY_LONG_NAME_2", "A_VERY_LONG_NA"}),
+                    {15, 4, 2, UnknownLayerColour, 5, UnknownLayerColour});
 }
 
 TEST(LayerTableTest, FullTableDropsNewLayers) {
@@ -140,6 +168,14 @@
     AddLayer("STALE", 3);
     LoadLayerDefaults();
     EXPECT_EQ(UsedEntries(), c.Want);
+    // A drawing without layers of its own is drawn in the seeded colours.
+    std::vector<std::string> layers = {"STALE"};
+    std::vector<int> colours = {UnknownLayerColour};
+    for (const auto& [name, colour] : c.Want) {
+      layers.push_back(name);
+      colours.push_back(colour);
+    }
+    ExpectLineColours(LinesOn(layers), colours);
   }
 }
 
@@ -208,25 +244,19 @@
   }
 }
 
-// The line crosses the default limits of 15 by 11.25 from corner to corner; on a viewport of 150
-// by 90 it runs from 0,90 to 150,0.
-std::string LineOn(const char* layer) {
-  return CrLf({"0", "LINE", "8", layer, "10", "0.0", "20", "0.0", "11", "15.0", "21", "11.25"});
-}
-
-std::string DrawingWithLayers(int first, int count, const char* entityLayer) {
+// The entries of count layers, named P and a number from first on, all in colour 3.
+std::string NumberedEntries(int first, int count) {
   std::string entries;
   for (int i = first; i < first + count; ++i) entries += LayerEntry(("P" + std::to_string(i)).c_str(), "3");
-  return Tables(entries) + CrLf({"0", "SECTION", "2", "ENTITIES"}) + LineOn(entityLayer) +
-         CrLf({"0", "ENDSEC", "0", "EOF"});
+  return entries;
 }
 
 TEST(ReadTablesSectionTest, TableGrowsAcrossRedraws) {
   const std::string ini = "[AutoCad]\r\nLayer=0 15\r\nLayer=P0 12\r\n";
   UseConfiguration("layers-growth", &ini);
   LoadLayerDefaults();
-  const std::string first = DrawingWithLayers(0, 10, "P0");
-  const std::string second = DrawingWithLayers(100, 1, "P100");
+  const std::string first = Tables(NumberedEntries(0, 10)) + LinesOn({"P0", "P9"});
+  const std::string second = Tables(NumberedEntries(100, 1)) + LinesOn({"P100", "P9"});
   // Every redraw appends the file's ten entries again; the configuration's colour of P0 stays.
   const std::size_t used[] = {12, 22, 32, 32};
   // The configuration gives 2 entries and each drawing adds 10: 12, 22, 32. Then the table is
@@ -234,14 +264,77 @@
   // of it wins.
   for (std::size_t redraw = 0; redraw < 4; ++redraw) {
     SCOPED_TRACE("redraw " + std::to_string(redraw + 1));
-    const dxftest::Drawn drawn = dxftest::DrawBytes(first, 150, 90);
-    EXPECT_EQ(drawn.Result, DxfDrawn);
+    // P9 is in the drawing only and has its colour from there.
+    ExpectLineColours(first, {12, 3});
     EXPECT_EQ(UsedEntries().size(), used[redraw]);
-    EXPECT_EQ(drawn.Calls, std::vector<std::string>{"Line 0 90 150 0 12"});
-  }
-  // A file with a new layer, loaded once the table is full: drawn in the unknown layers' colour.
-  const dxftest::Drawn later = dxftest::DrawBytes(second, 150, 90);
-  EXPECT_EQ(later.Calls, std::vector<std::string>{"Line 0 90 150 0 1"});
+  }
+  // A file with a new layer, loaded once the table is full: drawn in the unknown layers' colour,
+  // while P9 is still known from the file before.
+  ExpectLineColours(second, {UnknownLayerColour, 3});
+}
+
+TEST(LayerColourTest, DrawnLinesFollowTheFirstEntry) {
+  struct Case {
+    const char* Name;
+    std::string Ini;
+    std::string Entries;              // the drawing's own layers
+    std::vector<std::string> Layers;  // one line on each
+    std::vector<int> Want;
+  };
+  // Configured layers C0 to C30 leave a single place in the table.
+  std::string almostFull = "[AutoCad]\r\n";
+  for (std::size_t i = 0; i + 1 < LayerTableSize; ++i) almostFull += "Layer=C" + std::to_string(i) + " 5\r\n";
+  const std::vector<Case> cases = {
+      {"the configuration goes before the drawing", "[AutoCad]\r\nLayer=WALLS 4\r\n",
+       LayerEntry("WALLS", "2") + LayerEntry("DOORS", "3"), {"WALLS", "DOORS", "NOWHERE"},
+       {4, 3, UnknownLayerColour}},
+      {"the default layer 0 goes before the drawing's", "[AutoCad]\r\nOther=1\r\n", LayerEntry("0", "7"), {"0"},
+       {15}},
+      {"the first of two definitions in the drawing", "[AutoCad]\r\nLayer=0 15\r\n",
+       LayerEntry("TWICE", "6") + LayerEntry("TWICE", "2"), {"TWICE"}, {6}},
+      {"names that differ in case", "[AutoCad]\r\nLayer=WALLS 4\r\n", LayerEntry("walls", "2"),
+       {"walls", "WALLS", "Walls"}, {2, 4, UnknownLayerColour}},
+      {"names that agree in 15 characters", "[AutoCad]\r\nLayer=A_VERY_LONG_NAME_1 5\r\n",
+       LayerEntry("A_VERY_LONG_NAME_2", "2"), {"A_VERY_LONG_NAME_2", "A_VERY_LONG_NA"}, {5, UnknownLayerColour}},
+      {"one place left for the drawing", almostFull, LayerEntry("IN", "2") + LayerEntry("OUT", "3"),
+       {"C30", "IN", "OUT"}, {5, 2, UnknownLayerColour}},
+      {"no place left for the drawing", almostFull + "Layer=C31 6\r\n", LayerEntry("IN", "2"), {"C31", "IN"},
+       {6, UnknownLayerColour}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UseConfiguration("layers-drawn", &c.Ini);
+    LoadLayerDefaults();
+    ExpectLineColours(Tables(c.Entries) + LinesOn(c.Layers), c.Want);
+  }
+}
+
+TEST(LayerColourTest, LayersOutliveTheirDrawing) {
+  const std::string ini = "[AutoCad]\r\nLayer=0 15\r\n";
+  UseConfiguration("layers-kept", &ini);
+  LoadLayerDefaults();
+  const std::string plain = LinesOn({"SITE"});
+  const std::string recoloured = Tables(LayerEntry("SITE", "2")) + plain;
+  struct Step {
+    const char* Name;
+    std::string Bytes;
+    int Want;
+  };
+  // The steps build on each other: the table is not reset between them.
+  const std::vector<Step> steps = {
+      {"before any drawing brings the layer", plain, UnknownLayerColour},
+      {"the drawing that brings it", Tables(LayerEntry("SITE", "4")) + plain, 4},
+      {"a later drawing without layers", plain, 4},
+      {"a later drawing with another colour", recoloured, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    ExpectLineColours(s.Bytes, {s.Want});
+  }
+  // Only loading the defaults forgets the first colour.
+  LoadLayerDefaults();
+  SCOPED_TRACE("after loading the defaults");
+  ExpectLineColours(recoloured, {2});
 }
 
 }  // namespace
